The filter tests run the name-or-code search against CRS rows only. The same search for operations is checked only by its rendered text, and the extent search has no check at all. The filters that compare a column with a code or a text are never run against rows. The opening comment also says that "%" and "_" keep their search meaning, while the tests expect them to match literally. Please cover operation and extent searches and both column filters, on clauses, bound values and selected rows, and correct the comment, so that a regression in those pickers is caught.

The present tests treat the CRS search thoroughly, with awkward names and rows to match them. The other searches get much less. For FilterByPartialCoordOpNameOrCode there is a check that the pattern "%x' or '1'='1%" is bound twice, and that says nothing about which operations come back. Nothing here constructs FilterByPartialExtentNameOrCode, although it backs a search in the same way.

The column filters are in a similar position. FilterFieldByString appears only inside a combination, where its value "b" shows the order of the bound values, so its own condition is never compared with anything. FilterFieldByCode is not used. Both are simple, but pickers probably depend on them, and a wrong operator would pass unnoticed today.

The opening comment is a separate fault with the same root. It says that quotes are plain characters while "%" and "_" keep their search meaning. The bound-value test expects a condition with escape '\\', which is only useful if those two characters are escaped, and the CRS selections expect them to match as typed. The comment on the search filters in their header makes the same outdated claim, but I go by what the checks demand. The comment in this test file has to agree with them, particularly once operation and extent searches are held to the same rule.

For the clause table I use FilterFieldByCode on datum_code with 6326. Alone it has to render " where datum_code = 6326". Combined with SimpleFilter(4) it has to render both conditions in parentheses, because the combination wraps each condition once two remain. These cases fit the existing loop, which also checks that no value is bound, and that is right for a filter that writes its integer code into the condition.

FilterFieldByString does not belong in that table, because it binds a value and the loop requires the values to be empty. It goes into the bound-value test instead. There the hostile text x' or '1'='1 has to leave the condition as "coord_op_name = ?" and appear as the one bound value, unchanged. No "%" is put around it, since this is an equality and not a search.

In the same test I pin the escaped pattern itself. The present input contains only quotes, so it cannot show whether wildcard characters are escaped. With the input a_b%c\d, the bound text has to be %a\_b\%c\\d%, where the outer "%" signs come from the search and the inner one is escaped. The check runs over both bound values, so it would also catch a fault that affects only the name or only the code half of the condition.

For the extent search I compare the bound values but not the whole condition text. The condition has to be free of the user's text and has to have two values, each being the text between "%" signs. Its behaviour is then covered by running it on rows, which says more than a second copy of the rendered string would. The operation condition is already spelled out in full, and the two searches probably share the code that builds it.

The operation search needs names that tell a literal "%" from a wildcard. Inserting new operations would mean listing the required columns of another wide table, so I rename two operations that the fixture already holds, 1133 and 1147. They become Rete d'Italia 100% and Rete d'Italia 1000. Every test opens its own in-memory database, so the new names do not leak into other tests.

With those names, searching for Rete d'Italia 100% has to give 1133 alone. If "%" were a wildcard, the same search would give 1147 as well, because its name also begins with Rete d'Italia 100. Searching for the lower-case text rete d'italia 100 has to give both codes, which shows that the search is a substring match that ignores the case of plain letters. Rete%1000 has to find nothing, while a wildcard reading would return 1147. Searching for 8047 exercises the half of the condition that looks at the code.

For extents I prefer a database with the schema only. The fixture's extents have names of their own, and a check such as "a search for _ finds exactly this row" would then depend on names that this test does not control. With three rows of its own, the test can state complete results. An unfiltered query comes first and has to return all three codes, so that an empty result further on cannot be explained by rows that were never inserted.

The extent names follow the same idea: Costa d'Amalfi 50%, Costa d'Amalfi 500 and Costa_Verde. A search for "_" has to give 41003 and nothing else, whereas a wildcard would give every row. The text 1002 has to find 41002 through its code. The word strip stands only in the descriptions, so it has to find nothing, because the search covers name and code. The names also sort in the same order as the codes, so the expected lists do not depend on which of the two columns orders the result.

The column filters on rows fit best after the statement that changes the kind of 27700 to Projected with a capital letter. From then on the table holds two spellings of one kind, and that is a good test for an exact comparison. FilterFieldByString with Projected has to give 27700, and with projected it has to give 23031 and 32631. The checks for kinds 4 and 7 show the same difference for the fixed selections.

Two combinations complete that group. The code filter for 27700 together with the lower-case kind has to be empty, which proves that both conditions apply. The extent join for 4390 together with the capitalised kind has to leave 27700. That last case matters because the join brings its own where and the text value is bound behind it, so it exercises the clause and the binding together on a real statement. The join stays first, as the combination requires.

To keep these checks as short as the CRS ones, I give operations and extents a small helper each, in the style of CRSCodes. A template over the data-access objects would also work, but two plain functions read better at the call and match what stands beside them. All existing checks stay as they are, no production code is involved, and the expectations rest on the filters' documented conditions and on the behaviour that the present CRS checks already require.

@@ -1,6 +1,6 @@
 // Query filters: the clauses they render, the values they bind, and what they select on the
-// reference fixture. Texts from users travel as bound values: quotes in them are plain
-// characters, while "%" and "_" keep their search meaning.
+// reference fixture or on rows of a test's own. Texts from users travel as bound values: quotes
+// in them are plain characters, and a search takes "%" and "_" as typed too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,22 @@
 {
     std::vector<EntitySummary> list;
     db.CoordRefSysDAO->GetSummaries(list, filter);
+    return Codes(list);
+}
+
+// The same for the operation table.
+std::vector<int> OpCodes(EPSG_DB &db, const Filter &filter)
+{
+    std::vector<EntitySummary> list;
+    db.CoordOpDAO->GetSummaries(list, filter);
+    return Codes(list);
+}
+
+// The same for the extent table.
+std::vector<int> ExtentCodes(EPSG_DB &db, const Filter &filter)
+{
+    std::vector<EntitySummary> list;
+    db.ExtentDAO->GetSummaries(list, filter);
     return Codes(list);
 }
 
@@ -72,6 +88,10 @@
          "9818,9810,9829,9830,9809,9822,9820)"},
         {"operation kind 3", FilterCoordOp(3),
          " where lower(coord_op_type) like '%concatenated%'"},
+        {"field by code", FilterFieldByCode("datum_code", 6326), " where datum_code = 6326"},
+        {"field by code and kind 4",
+         CombinedFilter(FilterFieldByCode("datum_code", 6326), SimpleFilter(4)),
+         " where (datum_code = 6326) and (" + kind4 + ")"},
         {"area", FilterCRSByArea(1262), " where area_of_use_code = 1262"},
         {"extent join", FilterCRSByExtent(1262), " " + join1262},
         {"empty and kind 4", CombinedFilter(NoFilter(), SimpleFilter(4)), " where " + kind4},
@@ -111,6 +131,25 @@
     ASSERT_EQ(search.GetValues().size(), 2u);
     EXPECT_EQ(std::get<std::string>(search.GetValues()[0]), "%x' or '1'='1%");
     EXPECT_EQ(std::get<std::string>(search.GetValues()[1]), "%x' or '1'='1%");
+
+    // "%", "_" and the backslash are escaped inside the pattern; only the outer "%" search.
+    const Filter marks = FilterByPartialCoordOpNameOrCode("a_b%c\\d");
+    ASSERT_EQ(marks.GetValues().size(), 2u);
+    for (const Filter::Value &value : marks.GetValues())
+        EXPECT_EQ(std::get<std::string>(value), "%a\\_b\\%c\\\\d%");
+
+    // The extent search binds its text the same way.
+    const Filter extent = FilterByPartialExtentNameOrCode(text);
+    EXPECT_EQ(extent.GetCondition().find(text), std::string::npos);
+    ASSERT_EQ(extent.GetValues().size(), 2u);
+    for (const Filter::Value &value : extent.GetValues())
+        EXPECT_EQ(std::get<std::string>(value), "%" + text + "%");
+
+    // A column compared with a text binds it bare, without the "%" of a search.
+    const Filter field = FilterFieldByString("coord_op_name", text);
+    EXPECT_EQ(field.GetCondition(), "coord_op_name = ?");
+    ASSERT_EQ(field.GetValues().size(), 1u);
+    EXPECT_EQ(std::get<std::string>(field.GetValues()[0]), text);
 
     // Values follow their conditions through a combination: extent (none), name, kind (none),
     // string field.
@@ -173,6 +212,46 @@
     EXPECT_EQ(ops[0]->code, 1133);
 }
 
+TEST(FilterSelections, OperationSearchesMatchAsTyped)
+{
+    auto db = RefDb::Open();
+    // Two fixture operations get names that differ in their last character only.
+    RefDb::Exec(*db, "update epsg_coordoperation set coord_op_name = 'Rete d''Italia 100%' "
+                     "where coord_op_code = 1133;");
+    RefDb::Exec(*db, "update epsg_coordoperation set coord_op_name = 'Rete d''Italia 1000' "
+                     "where coord_op_code = 1147;");
+    const std::string name = "Rete d'Italia 100%";
+    EXPECT_EQ(OpCodes(*db, FilterByExactCoordOpName(name)), std::vector<int>{1133});
+    EXPECT_EQ(OpCodes(*db, FilterByPartialCoordOpNameOrCode(name)), std::vector<int>{1133});
+    // Plain letters match in either case.
+    EXPECT_EQ(OpCodes(*db, FilterByPartialCoordOpNameOrCode("rete d'italia 100")),
+              (std::vector<int>{1133, 1147}));
+    // With "%" as a wildcard this would match 1147.
+    EXPECT_TRUE(OpCodes(*db, FilterByPartialCoordOpNameOrCode("Rete%1000")).empty());
+    EXPECT_EQ(OpCodes(*db, FilterByPartialCoordOpNameOrCode("8047")), std::vector<int>{8047});
+}
+
+TEST(FilterSelections, ExtentSearchesMatchNameOrCodeAsTyped)
+{
+    // The schema only, so that the three rows below are all the extents there are.
+    auto db = RefDb::OpenEmpty();
+    RefDb::Exec(*db, R"(
+        insert into epsg_extent (extent_code, extent_name, extent_description, data_source,
+          revision_date, deprecated) values
+          (41001, 'Costa d''Amalfi 50%', 'Coastal strip.', 'USER', '2024-01-01', 0),
+          (41002, 'Costa d''Amalfi 500', 'Coastal strip.', 'USER', '2024-01-01', 0),
+          (41003, 'Costa_Verde', 'Coastal strip.', 'USER', '2024-01-01', 0);
+    )");
+    EXPECT_EQ(ExtentCodes(*db, NoFilter()), (std::vector<int>{41001, 41002, 41003}));
+    EXPECT_EQ(ExtentCodes(*db, FilterByPartialExtentNameOrCode("d'Amalfi 50")),
+              (std::vector<int>{41001, 41002}));
+    EXPECT_EQ(ExtentCodes(*db, FilterByPartialExtentNameOrCode("50%")), std::vector<int>{41001});
+    EXPECT_EQ(ExtentCodes(*db, FilterByPartialExtentNameOrCode("_")), std::vector<int>{41003});
+    // A part of a code finds the code; a word of the description finds nothing.
+    EXPECT_EQ(ExtentCodes(*db, FilterByPartialExtentNameOrCode("1002")), std::vector<int>{41002});
+    EXPECT_TRUE(ExtentCodes(*db, FilterByPartialExtentNameOrCode("strip")).empty());
+}
+
 TEST(FilterSelections, KindsExtentsAndCombinationsSelectRows)
 {
     auto db = RefDb::Open();
@@ -198,6 +277,18 @@
     EXPECT_EQ(CRSCodes(*db, SimpleFilter(7)), (std::vector<int>{4230, 4231, 4277, 4326, 23031,
                                                                  32631}));
 
+    // A column filter compares exactly, so the two spellings of the kind select different rows.
+    const Filter capitalKind = FilterFieldByString("coord_ref_sys_kind", "Projected");
+    const Filter lowerKind = FilterFieldByString("coord_ref_sys_kind", "projected");
+    const Filter gridCode = FilterFieldByCode("coord_ref_sys_code", 27700);
+    EXPECT_EQ(CRSCodes(*db, capitalKind), std::vector<int>{27700});
+    EXPECT_EQ(CRSCodes(*db, lowerKind), (std::vector<int>{23031, 32631}));
+    EXPECT_EQ(CRSCodes(*db, gridCode), std::vector<int>{27700});
+    EXPECT_TRUE(CRSCodes(*db, CombinedFilter(gridCode, lowerKind)).empty());
+    // The bound text also reaches its placeholder behind an extent join.
+    EXPECT_EQ(CRSCodes(*db, CombinedFilter(FilterCRSByExtent(4390), capitalKind)),
+              std::vector<int>{27700});
+
     std::vector<EntitySummary> list;
     // The list is reused across queries; each check compares the whole list with a single query's
     // result.
